The tests for the editor's texts mostly show that a rule applies, but rarely where it stops. A script literal that escapes too much, a short number that turns to an exponent at the wrong size, a device list that drops too many bytes, or a handoff id or time stamp with a slightly wrong limit could pass unnoticed. Please add cases on both sides of these limits, and cover non-finite values for the fixed number form too. The page and the shared folder depend on these exact texts. The program's behaviour must stay as it is.

These tests compare exact texts, which is right for strings that go into page scripts and file names. What they leave thin is the neighbourhood of each rule. The script literal rows show U+2028 and U+2029 becoming escapes and the slash of a closing script tag getting a backslash, while the only unchanged text close to them is a cut two-byte sequence. An escaper that tests only the first two bytes of U+2028 and rewrites any complete character in that group would satisfy those rows.

For the literal I therefore want the characters directly beside the escaped ones. U+2027 and U+202A enclose the two line separators, and U+2068 shares the first and last byte of U+2028 but differs in the middle one. The space and the tilde are the printable neighbours of 0x1F and 0x7F. A slash that does not directly follow a "<" has to stay bare, because the declared rule covers only the pair "</". The opposite direction matters as well: the input `<</</` has to come out as `<<\/<\/` between the quotes, so an escaper that handles only the first occurrence is caught.

The short number form follows printf's %.5g, and its choice between plain digits and an exponent is made after rounding. The table holds -1, a third, positive infinity and NaN near its end, none of which sits close to a switch. The value 99999 must give "99999", while 99999.75 rounds up to 100000 at five significant digits and must give "1e+05". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I choose 99999.75 rather than 99999.5 because the latter is an exact tie, and C libraries may round ties differently.

The fixed form has a single check today, 0.25 giving "0.250000". That says nothing about non-finite values, although the declaration promises "0" for them just as it does for the short form. If fixedNumberText returned "inf" for infinity, the present test would still accept it; with the new cases both infinities and NaN must give "0". I also want 192000 to give "192000.000000" and 0.00001 to give "0.000010", since these show that this form does not switch to an exponent where the short one does. Negative infinity joins the short table for the same reason.

The device list follows a different rule from the script literal: bytes 0x00 to 0x1F disappear, and only quotes and backslashes get a backslash. The present case drops one line break from a name. I add control bytes to ids, including a zero byte, and a name in which 0x1F goes while the space, 0x7F and "</b>" stay. The 0x7F byte is the useful one, because borrowing the script escaper here would turn it into an escape, and this case would show that.

For time stamps, a number of forty nines already has to be held at the int64 maximum. That leaves open whether a check based on the digit count would cut off valid nineteen-digit numbers. The stamp 9000000000000000000 has nineteen digits and still fits, so it must come back unchanged, whereas 9223372036854775808 is one above the maximum and must be held there. The ids in these cases have a short letter part, so their total length stays well under the limit of 60 characters.

The id grammar deserves its own test, because it concerns character ranges and length rather than numbers. The backquote and the opening brace enclose a to z in ASCII, and the slash and the colon enclose 0 to 9, so one wrong comparison in either range lets one of them through. I also combine an id of exactly 60 characters with both kinds of file name, and then lengthen it by one digit. The name lookup probably uses the same id check, but the tests should hold even if it does not.

I considered one separate test that gathers all the limits, but a failure is easier to place when each case sits with the rule it belongs to. The existing tables take new rows easily, so they need no new helper. All expectations follow from the declared rules and printf's definition, so the program itself needs no change. The existing checks all stay.

@@ -32,6 +32,13 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
         {"</script><!--", "\"<\\/script><!--\""},
         {"\xE2\x80", "\"\xE2\x80\""},  // a cut sequence stays as it is
+        // The neighbours of escaped text stay: U+2027 and U+202A, U+2068 (which differs from U+2028
+        // only in its middle byte), the space and the tilde, and a slash not directly after a "<".
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        {"\xE2\x81\xA8", "\"\xE2\x81\xA8\""},
+        {" ~", "\" ~\""},
+        {"a/b < /c <d", "\"a/b < /c <d\""},
+        {"<</</", "\"<<\\/<\\/\""},  // each "</" gets its backslash
     };
     for (const auto& c : cases) EXPECT_EQ(scriptStringLiteral(c.text), c.literal) << c.text;
     // Built with a length, because a plain C string would end at the zero byte.
@@ -46,9 +53,16 @@
         const char* text;
     } cases[] = {{44100, "44100"}, {192000, "1.92e+05"}, {176400, "1.764e+05"}, {120, "120"}, {0.5, "0.5"},
                  {-1, "-1"}, {1.0 / 3.0, "0.33333"}, {std::numeric_limits<double>::infinity(), "0"},
-                 {std::nan(""), "0"}};
+                 {std::nan(""), "0"}, {-std::numeric_limits<double>::infinity(), "0"},
+                 // The exponent starts at 100000, counted after rounding, and below 0.0001.
+                 {99999, "99999"}, {99999.75, "1e+05"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}};
     for (const auto& c : cases) EXPECT_EQ(shortNumberText(c.value), c.text) << c.value;
     EXPECT_EQ(fixedNumberText(0.25), "0.250000");
+    // The fixed form keeps six decimals where the short form turns to an exponent.
+    EXPECT_EQ(fixedNumberText(192000), "192000.000000");
+    EXPECT_EQ(fixedNumberText(0.00001), "0.000010");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::nan("")}) EXPECT_EQ(fixedNumberText(value), "0") << value;
 }
 
 TEST(PageJson, HostAndMonitorObjectsAreExact) {
@@ -70,6 +84,9 @@
     EXPECT_EQ(micDevicesJson({{"id\"1", "Mic\\\n"}, {"b", "B"}}),
               "[{\"id\":\"id\\\"1\",\"name\":\"Mic\\\\\"},{\"id\":\"b\",\"name\":\"B\"}]");
     EXPECT_EQ(micDevicesJson({}), "[]");
+    // Bytes 0x00 to 0x1F are dropped from ids too; the space, 0x7F and the slash stay as they are.
+    EXPECT_EQ(micDevicesJson({{"\x01in\x1f", " Mic\x1f \x7f</b>"}, {std::string("a\0b", 3), "\tB"}}),
+              "[{\"id\":\"in\",\"name\":\" Mic \x7f</b>\"},{\"id\":\"ab\",\"name\":\"B\"}]");
 }
 
 TEST(WindowStorageText, ParsesLinesAndWritesThemInKeyOrder) {
@@ -105,6 +122,22 @@
     EXPECT_EQ(handoffTimeStamp("nim-1700000000000"), 1700000000000);
     // A number past the int64 range is held at the maximum instead of wrapping.
     EXPECT_EQ(handoffTimeStamp("nim-" + std::string(40, '9')), std::numeric_limits<int64_t>::max());
+    // Nineteen digits can still fit; the first number above the maximum does not.
+    EXPECT_EQ(handoffTimeStamp("abc-9000000000000000000"), 9000000000000000000);
+    EXPECT_EQ(handoffTimeStamp("abc-9223372036854775808"), std::numeric_limits<int64_t>::max());
+}
+
+// In ASCII the backquote and the brace enclose a to z, and the slash and the colon enclose 0 to 9.
+// The longest id has 60 characters and still names its files; one more digit makes it no id.
+TEST(HandoffNames, RangesAndLengthEndWhereTheGrammarSays) {
+    for (const char* id : {"a-0", "z-9"}) EXPECT_TRUE(isHandoffId(id)) << id;
+    for (const char* id : {"-", "a-", "-1", "a--1", "a-1-", "`-1", "{-1", "a-/", "a-:"})
+        EXPECT_FALSE(isHandoffId(id)) << id;
+    const std::string longest = "a-" + std::string(58, '1');
+    EXPECT_EQ(handoffIdOfFileName(longest + ".json"), longest);
+    EXPECT_EQ(handoffIdOfFileName(longest + "-2.wav"), longest);
+    EXPECT_TRUE(handoffIdOfFileName(longest + "1.json").empty());
+    EXPECT_TRUE(handoffIdOfFileName(longest + "1-2.wav").empty());
 }
 
 TEST(HandoffNames, SoundIdsNeedAValidIdAndAPositiveNumber) {
